Make packets that are still being assembled answer honestly. Today a packet that has its length byte but lacks some of its data reads as if the missing bytes were zeros: the command, option and index getters and `aPacket_GetBytes` succeed. `aPacket_Copy` turns such a packet into one that counts as complete, and a packet whose length byte was refused can also end up complete. Missing data should give `aErrPacket`, a copy should be exactly as far along as its source, and a refused length should never count as complete. Otherwise invented zeros can pass for real commands. Results of `aPacket_AddByte` stay as they are.

The root of the problem is that two fields describe the data of a packet and the readers consult the wrong one. `dataSize` is the declared length, and `aPacket_AddByte` sets it from the second wire byte, before any data is there. `fill` counts the wire bytes that have been added. `dataByte`, which serves the three getters, compares `need` with `dataSize` alone, so it trusts a promise and not what has arrived.

Take a packet that has received the bytes 4, 3 and 10. Its `fill` is 3, `dataSize` is 3, and `data[0]` is 10. `aPacket_GetCmd` rightly gives 10. `aPacket_GetOption` needs two data bytes, finds that `dataSize` is not below 2, and answers `aErrNone` with 0 from `data[1]`, although no option has arrived. `aPacket_GetBytes` goes further and writes 4, 3, 10, 0, 0 as a five-byte image. Zero is a legitimate option, so a caller cannot tell the invented value from a real one.

The copy has a related fault. `aPacket_Copy` goes through `aPacket_CreateWithData`, which sets `fill` to the length plus 2 because it assumes that all the data is present. A copy of the same packet therefore has `fill` 5 where its source has 3, and `aPacket_IsComplete` says true for the copy and false for the source. Adding the next byte, say 20, to the copy raises `fill` to 6, which is past 5, so the byte is refused with `aErrPacket`. The original would have stored it in `data[1]`.

The refused length is the least obvious case. A length byte of 29 gives `aErrPacket`, but 29 stays in `dataSize`. If the caller ignores the error and sends 29 more bytes, `fill` reaches 31 on the last one, which answers `aErrOverrun`. Now `fill` equals `dataSize` plus 2, and `aPacket_IsComplete` returns true for a packet whose every data byte was refused. The header does ask callers to reset after any error, but a completeness test should not depend on that discipline. The getters have the same weakness here, since `dataSize` 29 satisfies any `need` and they return zeros.

What I want is one function that says how many data bytes a packet really holds, and readers that ask it. `dataReceived` returns 0 for a refused length or while `fill` has not passed the two header bytes. Otherwise it returns `fill` minus 2, capped at `dataSize`. The cap matters because a byte beyond the declared length is refused but still counted in `fill`, so the raw difference would then be one too high.

The simplest alternative is to have the getters call `aPacket_IsComplete` first. That is too strict in two ways. A command that has already arrived in a partial packet is readable today and there is no reason to withdraw it. Also, `aPacket_IsComplete` demands a nonzero address, while `aPacket_CreateWithData` accepts address 0 without checking it, so packets made that way would suddenly stop answering. Counting the data bytes avoids both effects, because such a packet has its full `fill` from the start.

With `dataReceived` in place, the packet holding 4, 3, 10 has one data byte. `aPacket_GetCmd` still gives 10, while the option and index getters answer `aErrPacket`. `aPacket_GetBytes` compares the received count of 1 with the declared 3 and also answers `aErrPacket`, before it looks at the buffer size. That single comparison takes over the old check for a length above 28 as well, because such a packet counts as having received 0 bytes, which is below any refused length. I use a plain return and no `aMISUSE`, since a peer's bytes can bring a packet into this state.

For the copy I keep the call to `aPacket_CreateWithData`, which still gives null for a length above 28 or exhausted memory, and then carry over the source's `fill`. The example's copy then has `fill` 3, is incomplete, and takes 20 into `data[1]` just as its source would. Copies of whole packets do not change, because their `fill` already equals the length plus 2. A source that has had one byte too many refused now yields an incomplete copy too, where today the copy quietly becomes whole. That follows from the copy being as far along as its source.

`aPacket_IsComplete` gains an explicit bound on `dataSize`. In the example with length 29, `fill` still climbs to 31, but the answer is now false. I keep the equality on `fill` there and do not compare `dataReceived` with `dataSize`, because the capped count would make a packet with a refused extra byte look complete, which it does not today.

The assembly rules belong next to the function that interprets their count, so I restructure the tail of `aPacket_AddByte` into `takeAddress`, `takeLength` and `takeData`. The order of the tests stays: address 0 first, then `fill` equal to 2, then data. A zero address, a length above 28 and a byte beyond the length keep their `aErrPacket`, and the overrun checks ahead of them are untouched. The refused length is still stored deliberately, since that is what marks the packet as unusable. The literal 2 gets the name `HEADER_BYTES` where the counting depends on it.

One result I leave alone on purpose is `aPacket_GetBytes` on a fresh or reset packet. It declares no data, so nothing is missing by this measure, and it goes on giving two zero bytes. The callers in the link and server code probably pass only whole packets, so they should notice no difference. Code that fills in the record's fields by hand without setting `fill` would notice, but the header reserves changes to these operations; it is still worth checking the tests for hand-built records.

Tests should feed 4, 3, 10 and pin the command as 10, `aErrPacket` for the option, index and image, and an incomplete copy that can be finished with two more bytes. A second case should send 4, 29 and 29 further bytes, then expect `aPacket_IsComplete` to be false and `aPacket_GetCmd` to answer `aErrPacket`. A third should build a packet with address 0 through `aPacket_CreateWithData` and confirm that its getters and image still work.

@@ -13,7 +13,43 @@
     return p != nullptr && p->check == aPACKET_CHECK;
 }
 
-// The getters share the same checks; need is the data bytes the answer lies in.
+// Image bytes ahead of the data: the address and the length.
+constexpr uint8_t HEADER_BYTES = 2;
+
+// How many data bytes the packet really holds. dataSize is only the declared length, which arrives
+// before the data does, and a refused length stays there above aPACKET_MAX_DATA.
+uint8_t dataReceived(const aPacket* p) {
+    if (p->dataSize > aPACKET_MAX_DATA || p->fill <= HEADER_BYTES) return 0;
+    // A refused byte beyond the declared length is counted in fill but not stored.
+    uint8_t received = uint8_t(p->fill - HEADER_BYTES);
+    return received < p->dataSize ? received : p->dataSize;
+}
+
+// The take functions each store one wire byte that AddByte has already counted in fill.
+aErr takeAddress(aPacket* p, uint8_t byte) {
+    // Zero is refused because address 0 means no address has been taken yet.
+    if (byte == 0) return aErrPacket;
+    p->address = byte;
+    return aErrNone;
+}
+
+aErr takeLength(aPacket* p, uint8_t byte) {
+    // A refused length is stored all the same: it marks the packet as one that holds no data and
+    // cannot be completed.
+    p->dataSize = byte;
+    return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
+}
+
+aErr takeData(aPacket* p, uint8_t byte) {
+    // Bytes after a refused length, or beyond the declared one, are refused.
+    if (p->dataSize > aPACKET_MAX_DATA || p->fill > p->dataSize + HEADER_BYTES)
+        return aErrPacket;
+    // With fill 3 the first data byte lands in data[0].
+    p->data[p->fill - HEADER_BYTES - 1] = byte;
+    return aErrNone;
+}
+
+// The getters share the same checks; need is the data bytes that must have arrived for the answer.
 aErr dataByte(const aPacket* p, uint8_t* out, uint8_t need, uint8_t mask) {
     // An invalid packet gives aErrPacket when out is given, and aErrParam only when out is null as
     // well.
@@ -21,7 +57,7 @@
     if (aMISUSE(!out)) return aErrParam;
     // need is one-based: GetOption needs two data bytes and reads data[1] masked to its low six
     // bits.
-    if (p->dataSize < need) return aErrPacket;
+    if (dataReceived(p) < need) return aErrPacket;
     *out = p->data[need - 1] & mask;
     return aErrNone;
 }
@@ -45,13 +81,17 @@
     memcpy(p->data, data, length);
     // fill counts the image bytes, address and length plus data, so three data bytes give fill 5,
     // as IsComplete expects.
-    p->fill = uint8_t(length + 2);
+    p->fill = uint8_t(length + HEADER_BYTES);
     return p;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
     if (!valid(packet)) return nullptr;
-    return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    // CreateWithData counts all the data as present. The packet may still be in assembly, so the
+    // copy takes over its count and can be completed from the same point.
+    if (copy) copy->fill = packet->fill;
+    return copy;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* cmd) {
@@ -80,38 +120,29 @@
     // fill stays within a byte: it stops growing once past the largest image.
     if (packet->fill > aPACKET_MAX_IMAGE) return aErrOverrun;
     if (++packet->fill > aPACKET_MAX_IMAGE) return aErrOverrun;
-    // The first byte becomes the address; zero is refused because address 0 means no address has
-    // been taken yet.
-    if (packet->address == 0) {
-        if (byte == 0) return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
-    }
-    // The second byte is the declared data length.
-    if (packet->fill == 2) {
-        packet->dataSize = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-    }
-    // With fill 3 the first data byte lands in data[0]; bytes beyond the declared length are
-    // refused.
-    if (packet->dataSize > aPACKET_MAX_DATA || packet->fill > packet->dataSize + 2)
-        return aErrPacket;
-    packet->data[packet->fill - 3] = byte;
-    return aErrNone;
+    // fill now counts this byte: the address comes first, the declared length second, then the
+    // data.
+    if (packet->address == 0) return takeAddress(packet, byte);
+    if (packet->fill == HEADER_BYTES) return takeLength(packet, byte);
+    return takeData(packet, byte);
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    // Complete once fill equals dataSize + 2, that is, once the address, the length and every data
-    // byte have been added.
-    return valid(packet) && packet->address != 0 && packet->fill == packet->dataSize + 2;
+    // Complete once the address, the length and every data byte have been added. The bound on
+    // dataSize matters for a refused length of 29, which fill can still reach at 31 because
+    // refused bytes count too.
+    return valid(packet) && packet->address != 0 && packet->dataSize <= aPACKET_MAX_DATA &&
+           packet->fill == packet->dataSize + HEADER_BYTES;
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t bufferSize, size_t* written) {
     if (aMISUSE(!valid(packet) || !buffer)) return aErrParam;
-    if (packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
+    // Declared data that has not arrived has no image yet. A refused length is caught here as well,
+    // because such a packet has received no data.
+    if (dataReceived(packet) < packet->dataSize) return aErrPacket;
     // The image is the address byte, the length byte and the data, so 28 data bytes need a 30-byte
     // buffer.
-    size_t n = size_t(packet->dataSize) + 2;
+    size_t n = size_t(packet->dataSize) + HEADER_BYTES;
     if (bufferSize < n) return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->dataSize;
